Playback in the companded 8-bit formats, mu-law and A-law, does not work. When a guest selects either one, mono or stereo, the codec takes no data from its DMA channel and just keeps the sample pair it already held, so the sound is lost. Both formats should play through the DMA channel like the linear ones, with the volume registers applied as usual.

`ad1848_poll` takes the format from bits 4 to 6 of register 8, which gives a number from 0 to 7. Formats 0 and 1 are unsigned 8-bit, and 4 and 5 are 16-bit, with the odd number of each pair being stereo. Formats 2, 3, 6 and 7 fall into `default`, which performs no DMA read and leaves `out_l` and `out_r` alone. By the codec family's register layout, 2 and 3 are mu-law and 6 and 7 are A-law. A guest that picks one of them therefore hears none of its data, and its DMA channel does not advance. The held pair is also passed through `scaled` again on every poll, so with some attenuation set it probably fades out instead of staying put.

The fix is to decode the byte where it is fetched. Two helpers beside `from_u8` turn one companded byte into a signed 16-bit sample, and four new cases follow the pattern of formats 0 and 1: one read for mono, and two reads for stereo with the left side first. Everything after the switch then treats the result like any other sample. I considered 256-entry tables, but the expansion is a few shifts and additions per sample, so a table would mostly add set-up code. With all eight values of the masked number handled, `default` can never be reached, so it goes together with its comment.

A mono mu-law stream at 44100 Hz uses 0x2B in register 8, which selects format 2. If the next DMA byte is 0x00, the present code leaves it unread and keeps the old pair. The new code inverts it to 0xFF, computes (120 + 132) shifted left by 7, minus 132, and yields -32124 on both sides before the volume. For A-law, 0xD5 becomes 0x80 after the XOR with 0x55, which is the smallest positive step, 8, while 0x2A gives -32256. These all fit in `int16_t`.

`dma_channel_read` returns -1 when there is no transfer and sets bit 16 on terminal count, so both helpers must keep the low byte alone, as `from_u8` does. A missing transfer then reads as 0xFF, which is exactly 0 in mu-law. In A-law it is 848, a small constant offset and much quieter than the 0x7F00 that the linear 8-bit format gives. Bit 7 of register 8 stays outside the mask, so a value with that bit set selects the same decoder as one without it, just as it already does for the linear formats.

A test should set registers 6 and 7 to no attenuation, feed known bytes and check `out_l` and `out_r`: 0x00, 0x80 and 0xFF in mu-law should give -32124, 32124 and 0, and 0x55 and 0xD5 in A-law should give -8 and 8. The stereo cases should use different bytes for the two sides, which pins the left-first order, and should check that each poll consumes two bytes. One case with attenuation is worth having too, to show that the volume applies once to each fresh sample.

@@ -45,6 +45,26 @@
 {
     // Flipping the top bit turns unsigned into signed: 0x80 becomes 0 and 0xFF becomes 0x7F00.
     return int16_t(uint16_t(((v & 0xFF) << 8) ^ 0x8000));
+}
+
+int16_t from_ulaw(int v)
+{
+    // All bits are stored inverted: 0xFF is silence, 0x00 is -32124 and 0x80 is 32124.
+    const int u = ~v & 0xFF;
+    const int mag = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+    return int16_t((u & 0x80) ? -mag : mag);
+}
+
+int16_t from_alaw(int v)
+{
+    // Every other bit is stored inverted, and a set top bit means positive: 0xD5 is 8 and 0x55
+    // is -8. Segment 0 is linear, without the implied leading one.
+    const int a = (v & 0xFF) ^ 0x55;
+    const int seg = (a >> 4) & 7;
+    int mag = ((a & 0x0F) << 4) + 8;
+    if (seg)
+        mag = (mag + 0x100) << (seg - 1);
+    return int16_t((a & 0x80) ? mag : -mag);
 }
 
 int16_t read16(int dma)
@@ -208,6 +228,7 @@
     // Has to precede the fetch, or the new sample would also cover the time of the old one.
     ad1848_update(ad);
 
+    // Bit 4 selects stereo; bits 5 and 6 select unsigned 8-bit, mu-law, 16-bit or A-law.
     switch ((ad->regs[8] >> 4) & 7) {
     case 0:
         ad->out_l = ad->out_r = from_u8(dma_channel_read(ad->dma));
@@ -216,6 +237,13 @@
         ad->out_l = from_u8(dma_channel_read(ad->dma));
         ad->out_r = from_u8(dma_channel_read(ad->dma));
         break;
+    case 2:
+        ad->out_l = ad->out_r = from_ulaw(dma_channel_read(ad->dma));
+        break;
+    case 3:
+        ad->out_l = from_ulaw(dma_channel_read(ad->dma));
+        ad->out_r = from_ulaw(dma_channel_read(ad->dma));
+        break;
     case 4:
         ad->out_l = ad->out_r = read16(ad->dma);
         break;
@@ -223,7 +251,12 @@
         ad->out_l = read16(ad->dma);
         ad->out_r = read16(ad->dma);
         break;
-    default: // formats without a fetch keep the held pair
+    case 6:
+        ad->out_l = ad->out_r = from_alaw(dma_channel_read(ad->dma));
+        break;
+    case 7:
+        ad->out_l = from_alaw(dma_channel_read(ad->dma));
+        ad->out_r = from_alaw(dma_channel_read(ad->dma));
         break;
     }
 
